The analytics tests spell out the player's privacy answer by hand in three places, each setting `can_show` and `gdpr_need` itself, and `gdpr_need` is 0 for agreement. `NothingIsSentWithoutConsent` adds a second encoding on top, with -1, 0 and 1 in its case table, so a row such as 1, 0, 0 can only be read with the field comments at hand. Please state the rule for an answer once and make the table readable without a key. These are the tests that guard consent, so the same five cases and the same checks must remain.

The consent tests depend on two controller fields, `can_show` and `gdpr_need`. An answered prompt has `can_show` at 1, and `gdpr_need` then tells agreement from refusal: 0 when the player agrees, 1 when the player declines. That polarity is easy to get backwards, and the tests write it out three times. `ShortSessionLines` sets the two fields for an agreement and needs a comment to explain them. `NothingIsSentWithoutConsent` sets them once for the answer saved by the first game and again for the answer given in the second one.

The case table in `NothingIsSentWithoutConsent` brings in another encoding. Its `stored_answer` and `answer_now` are integers where -1 means no answer, 0 a refusal and 1 an agreement, so an agreement is 1 in the table and 0 in `gdpr_need`. The body translates between the two with `== 1 ? 0 : 1` and tests for an answer with `>= 0`. The third column, `metric_send`, is an integer as well, although it only ever says yes or no, and three of the four checks that use it compare it with 1 first.

I want one small helper that takes an answer and sets both fields, so the inverted value is written in a single place. It is called `answer_consent`, and it takes a scoped enum `Answer` with the values `none`, `declined` and `agreed`. The same enum types the two answer columns of the table, so the rows and the calls share one vocabulary, and the numeric key in the field comments is no longer needed.

A `std::optional<bool>` could also express the three states, but it reads badly here. A condition like `if (cs.answer_now)` would be true for a refusal, because it asks whether a value is present and not what that value is. In a test about consent that is exactly the misreading I want to avoid. Passing a plain `bool` to the helper has a milder form of the same weakness, since `true` at the call does not say what is true, while `Answer::agreed` does.

The helper stops at the two fields. What follows differs between callers: the first game calls `write_consent` so that a later start finds the answer, whereas the other two places call `consent_changed` to put it into effect at once. Folding either call into the helper would need another parameter and would hide the step that each test is really about. `Show_PP = 1` also stays in the first game, because neither of the other two places sets it.

The `none` value needs some care. `answer_consent` always sets `can_show` to 1, so calling it for a missing answer would turn silence into a refusal. Both callers in the table test therefore keep their guard, now written as `!= Answer::none`, and the helper's comment says that `none` is not meant for it. For the same reason `consent_changed` must stay inside that guard: in a run without a new answer, `metric_send` has to come from what was saved, or be 0.

The row "declines now after agreeing before" shows that the values carry over. Today it is 1, 0, 0. The first game computes `1 == 1 ? 0 : 1` and saves `gdpr_need` 0, and the second computes `0 == 1 ? 0 : 1` and sets `gdpr_need` 1, after which `metric_send` is expected to be 0 and no events are expected. With the new table the row is `Answer::agreed`, `Answer::declined`, `false`. The helper gives `gdpr_need` 0 for the first game and 1 for the second, and the expectations are again 0 and no events.

The row "not answered yet" is the other one worth following. Its -1, -1, 0 fails both `>= 0` tests, so no first game runs and the second game sets nothing. With `Answer::none` in both columns the two guards are false as well, so neither field is touched and the expected `metric_send` is still 0. `ShortSessionLines` passes `Answer::agreed` and gets `can_show` 1 and `gdpr_need` 0, the values it sets by hand now.

The last column becomes a boolean named `sends`, which is what the test's title asks about. `ads::personalised()` can then be compared with it directly, and `metric_send` is compared with `sends ? 1 : 0`, so the check on the controller's integer remains exact. The sent list and the log both expect 2 events or 0, so I compute that count once as `events` and use it in both checks.

No new case is needed, because the five rows already cover both sources of consent and the conflict between them. What has to hold is that every expectation survives with its value unchanged. The comment that explains the -1 in the second game must be reworded, since that number no longer exists, and so must the one in `ShortSessionLines` that speaks of "these two values". Everything used is local to the tests or already declared in the included headers, so no new include is required.

@@ -47,6 +47,17 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// What the player says to the privacy prompt; none while it has no answer.
+enum class Answer { none, declined, agreed };
+
+// Sets the two values that stand for an answered prompt. The caller then saves the answer with
+// write_consent or puts it into effect with consent_changed. Not meant for Answer::none, which
+// has to leave the controller as it is.
+void answer_consent(ctr& c, Answer answer) {
+  c.can_show = 1;
+  c.gdpr_need = answer == Answer::agreed ? 0 : 1;
 }
 
 // Boots a new game for each platform, since the platform is part of the boot options. The expected
@@ -243,10 +254,8 @@
   Game g(fast());
   analytics::clear();
   ctr& c = CTR();
-  // These two values stand for an agreed consent, and consent_changed puts them into effect.
-  // Without it none of the lines below would be logged.
-  c.can_show = 1;
-  c.gdpr_need = 0;
+  // Without an agreed consent in effect none of the lines below would be logged.
+  answer_consent(c, Answer::agreed);
   consent_changed();
   c.currentGlava = 0;
   c.currentLevel = 0;
@@ -303,15 +312,15 @@
 TEST(AdvertsAnalytics, NothingIsSentWithoutConsent) {
   struct Case {
     const char* what;
-    int stored_answer;  // -1 none, 0 declined, 1 agreed
-    int answer_now;     // -1 none, 0 decline, 1 agree
-    int metric_send;
+    Answer stored_answer;
+    Answer answer_now;
+    bool sends;
   } cases[] = {
-      {"not answered yet", -1, -1, 0},
-      {"agreed at an earlier start", 1, -1, 1},
-      {"declined at an earlier start", 0, -1, 0},
-      {"agrees now", -1, 1, 1},
-      {"declines now after agreeing before", 1, 0, 0},
+      {"not answered yet", Answer::none, Answer::none, false},
+      {"agreed at an earlier start", Answer::agreed, Answer::none, true},
+      {"declined at an earlier start", Answer::declined, Answer::none, false},
+      {"agrees now", Answer::none, Answer::agreed, true},
+      {"declines now after agreeing before", Answer::agreed, Answer::declined, false},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -320,12 +329,11 @@
     b.save_dir = dir;
     // A first game writes the earlier answer into the shared save folder and is gone before the
     // second one boots and reads it.
-    if (cs.stored_answer >= 0) {
+    if (cs.stored_answer != Answer::none) {
       Game first(b);
       ctr& c = CTR();
       c.Show_PP = 1;
-      c.can_show = 1;
-      c.gdpr_need = cs.stored_answer == 1 ? 0 : 1;
+      answer_consent(c, cs.stored_answer);
       write_consent(c);
     }
     // Removes what the first game may have logged, so the counts below belong to the second game
@@ -335,15 +343,14 @@
       Game g(b);
       analytics::clear();
       ctr& c = CTR();
-      // With -1 nothing is answered in this run, so metric_send has to come from the saved answer,
-      // or stay 0 when there is none.
-      if (cs.answer_now >= 0) {
-        c.can_show = 1;
-        c.gdpr_need = cs.answer_now == 1 ? 0 : 1;
+      // Without an answer in this run metric_send has to come from the saved one, or be 0 when
+      // there is none.
+      if (cs.answer_now != Answer::none) {
+        answer_consent(c, cs.answer_now);
         consent_changed();
       }
-      EXPECT_EQ(c.metric_send, cs.metric_send);
-      EXPECT_EQ(ads::personalised(), cs.metric_send == 1);
+      EXPECT_EQ(c.metric_send, cs.sends ? 1 : 0);
+      EXPECT_EQ(ads::personalised(), cs.sends);
       c.currentGlava = 0;
       c.currentLevel = 0;
       metric_level_start();
@@ -351,8 +358,9 @@
       EXPECT_EQ(c.puzzle_state[puzzle_sudoku], 1) << "the state moves on either way";
       // The two events are the level start and the puzzle entry; without consent both the sent
       // list and the log stay empty.
-      EXPECT_EQ(analytics::sent().size(), cs.metric_send == 1 ? 2u : 0u);
-      EXPECT_EQ(lines_of(g.read_save("analytics.log")).size(), cs.metric_send == 1 ? 2u : 0u);
+      const size_t events = cs.sends ? 2 : 0;
+      EXPECT_EQ(analytics::sent().size(), events);
+      EXPECT_EQ(lines_of(g.read_save("analytics.log")).size(), events);
       analytics::clear();
     }
     // Runs after the inner block has ended the game, so the folder is no longer in use by it.
